The football window tests do not cover a duration typed without a colon, with letters or without its seconds, nor an upward count running while the duration box holds an invalid text. Pin down both, because operators can leave such texts in the box mid-game.

The last refused rows of durationBox_data are 61:00 and 15:60. Both have the colon in the right place and readable numbers, so they only exercise the range check. GetMinSecFromStr has other ways to refuse a text: the first colon is not the third character, or a part cannot be read and becomes -1. The texts 1500, ab:cd and 15: take these paths, and a half-typed duration can easily look like one of them.

The second gap is what an invalid text means for a running clock. When the box holds no valid duration, endOfCount in the gameclock namespace returns the box's text as it stands. A normalised display never reads 15:60, so an upward count should have no end to reach. It should carry on without a stop or a signal, and that is worth pinning down because a false stop would interrupt a game.

For the box I add three rows to the existing table, since an invalid row there already states its expectation: not valid, with the caption still 15:00. For 15:, the seconds part is empty and therefore unreadable, so the row expects a refusal. The running clock gets its own test function. A row in the end-of-count table would not suit it, because that test is about a clock that stops, and here the clock must keep running.

In the new test the display starts at 14:58, the direction is upward and the box holds 15:60. One tick after 5 seconds must show 15:03 and send a single running record with that text. With a valid 15:00 in the box, the same tick would stop at 15:00, so passing that value makes the difference plain. The test also checks that SBRunWatch stays checked and that no sound event is recorded. I call WatchTimerTimer directly, so the check does not wait for the window's own timer. The program itself needs no change, as its declared rules already give these results.

@@ -231,6 +231,23 @@
         QCOMPARE(m_sound.events.size(), 2);
     }
 
+    void countingUpWithInvalidDurationDoesNotEnd()
+    {
+        open();
+        child<QComboBox>(*m_w, "CBTimeCountDirection")->setCurrentIndex(1);
+        applyDuration(QStringLiteral("14:58"));
+        // The display never reads "15:60", so the upward count has no end to reach and passes 15:00.
+        edit("EdClock")->setText(QStringLiteral("15:60"));
+        click(*m_w, "SBRunWatch");
+        QCOMPARE(m_fx->sent(), QStringList{clockRecord(true, "14:58")});
+        m_clock.advance(5'000);
+        m_w->WatchTimerTimer();
+        QCOMPARE(display(), QStringLiteral("15:03"));
+        QCOMPARE(m_fx->sent(), QStringList{clockRecord(true, "15:03")});
+        QVERIFY(button("SBRunWatch")->isChecked());
+        QVERIFY(m_sound.events.isEmpty());
+    }
+
     void durationBox_data()
     {
         // caption is the set button's text after typing; invalid rows keep "15:00", the caption
@@ -248,6 +265,10 @@
         QTest::newRow("60:59") << "60:59" << true << "60:59";
         QTest::newRow("61:00") << "61:00" << false << "15:00";
         QTest::newRow("15:60") << "15:60" << false << "15:00";
+        // Texts that are not two readable numbers around a colon are refused as well.
+        QTest::newRow("no colon") << "1500" << false << "15:00";
+        QTest::newRow("letters") << "ab:cd" << false << "15:00";
+        QTest::newRow("seconds missing") << "15:" << false << "15:00";
     }
     void durationBox()
     {
